Whether the kept samples of a peer's clock agree is settled as each one is taken, yet the offset estimate judges it again for every moment asked about. When that second judgement fails, it falls back on the newest sample alone, and the comment blames clocks that ran apart too fast, which cannot be the cause. What can do it is saturation at an extreme common-to-base difference, and good samples are then ignored. Judge agreement when a sample is taken, let such a difference discard nothing, and have the code state the real reason. Ordinary results must stay the same.

OffsetEstimate keeps a ring of samples and answers with the intersection of their widened intervals. Today meet does two jobs. For add it decides whether the new sample fits the kept ones, and for at it computes the answer and decides the same question again, at another moment and under another common-to-base difference. When at finds no intersection, it returns the newest sample alone, and its comment says that the clocks ran apart faster than the bound.

That explanation does not hold. Two samples that overlap at the moment of one of them have a gap no larger than the allowance for the time between them plus the allowance for no time. At any other moment t, the distances from t to the two samples sum to at least the time between them. Since drift_allowance rounds up and then adds kRoundingNs each time, the two allowances at t are together at least as large. So a pair that agreed once agrees at every t.

Pairs are enough, because intervals on a line that overlap two by two have a common point. The pairs among the older samples were settled when the later of each pair came in, so a new sample opens only its own pairs. The asked difference should not matter either, since it moves every interval by the same amount. In exact arithmetic the fallback in at is therefore never reached.

What can reach it is saturation. In widened each sample computes its own step as sat_sub(difference, s.difference). Near the ends of int64_t one step may saturate while another does not, and then two samples that agree are moved by amounts that no longer match. The remedy is to intersect the samples in the frame of the newest one, where the steps between samples are ordinary numbers, and to apply a single step to the result.

Take sample A with offset [1'000'000, 1'000'100] and difference -1000, then sample B with offset [900'000, 999'050] and difference 0, both at the same base time T. In B's frame A becomes [999'000, 999'100], so they agree. Asked at T with a difference of INT64_MAX, the present code saturates A's step to INT64_MAX, the same as B's. A's low end is then 999'996 - INT64_MAX, above B's high end of 999'054 - INT64_MAX, and the answer is B alone, with a low end of 899'996 - INT64_MAX.

With the intersection made in B's frame first, the two give [998'996, 999'054]. One step of INT64_MAX then moves both ends, and the answer runs from 998'996 - INT64_MAX to 999'054 - INT64_MAX. No healthy machine has such a difference, so I do not claim a practical gain in precision. The point is that the answer no longer depends on where the asked difference happens to lie.

An ordinary case must not move. With [-100'000, 300'000] taken at 10 s and [50'000, 900'000] at 11 s, both at difference 0, the first grows by 100'004 at 11 s and the second by 4. Both versions give [49'996, 400'004]. A third sample [5'000'000, 5'400'000] at 12 s is refused by both, since the first sample's high end is then only 500'004. The existing tests take exactly these three samples and expect true, true and false.

In add the order of the steps matters. The new sample has to be stored before the comparison, as it is now, because a full ring overwrites its oldest sample. If I compared first, the ninth sample could be refused for disagreeing with the one it is about to replace, and add would return false where it returns true today. So the loop runs after count_ is updated and starts at 1, which skips the new sample itself.

The present add also tests the new sample's own interval for being inverted, because meet includes it. The pairwise loop skips that test when the sample is alone. This is safe for anything measure returns: the width is total minus held plus twice grow, and measure has already rejected an exchange where total plus grow is less than held. The width is therefore at least grow, which is positive.

I keep the fallback in at, although it looks tempting to drop. The argument above assumes that the steps between the samples themselves do not saturate, and nothing in add forbids samples with absurd differences. Without the fallback, at would have to return nothing for a peer that has samples, or an inverted interval. The newest sample alone is the sane answer there, and the comment can now name the true cause.

I considered folding a sample that leaves the ring into its neighbour, so that a good old exchange would keep narrowing the interval. I decided against it. A clock slewed faster than the bound would then leave a wrong constraint behind for longer than the ring lasts, and at present the ring's length limits that damage. The same set of samples should keep deciding the answer.

The interval arithmetic splits into small helpers: growing, stepping and overlapping. widened becomes a composition of them, and measure can use the growing helper too. Its values are far from saturation because apart bounds them, so its result is unchanged. The ring arithmetic, now written out in both meet and last, gets a single helper. meet no longer checks for an empty ring, since at does so before calling it, so an empty result now means only that the intervals do not meet. No declaration needs to change.

A test should pin four things. The A and B example at INT64_MAX should give the narrow interval. A ninth sample that disagrees only with the first should be accepted. Samples that were accepted should give a valid intersection when asked about a moment between them. A moderate step of the common clock should move both ends by exactly that step. I also want a remark at drift_allowance that the agreement argument relies on its rounding, because rounding down there would quietly break it.

@@ -21,17 +21,40 @@
     return d;
 }
 
+// The time between a and b, whichever came first.
+uint64_t between(BaseTime a, BaseTime b) { return a >= b ? a - b : b - a; }
+
+// x, wider by `by` on both sides.
+OffsetInterval grown(const OffsetInterval &x, int64_t by) { return {sat_sub(x.low, by), sat_add(x.high, by)}; }
+
+// x after the common clock stepped by `step`: the peer's offset from it moved
+// by as much the other way.
+OffsetInterval stepped(const OffsetInterval &x, int64_t step) { return {sat_sub(x.low, step), sat_sub(x.high, step)}; }
+
+// What a and b share, or nothing when they do not meet.
+std::optional<OffsetInterval> overlap(const OffsetInterval &a, const OffsetInterval &b) {
+    OffsetInterval both{std::max(a.low, b.low), std::min(a.high, b.high)};
+    if (both.low > both.high) return std::nullopt;
+    return both;
+}
+
 // The interval of s at base time t, while the common clock stands
 // `difference` from the base clock.
 OffsetInterval widened(const ClockSample &s, BaseTime t, int64_t difference) {
-    uint64_t since = t >= s.at ? t - s.at : s.at - t;
-    int64_t grow = drift_allowance(since);
-    // The common clock stepped by `step` since the sample: the peer's
-    // offset from it moved by as much the other way.
-    int64_t step = sat_sub(difference, s.difference);
-    int64_t low = sat_sub(sat_sub(s.offset.low, step), grow);
-    int64_t high = sat_add(sat_sub(s.offset.high, step), grow);
-    return {low, high};
+    return grown(stepped(s.offset, sat_sub(difference, s.difference)), drift_allowance(between(t, s.at)));
+}
+
+// Whether a and b meet at b's moment. If they do, they meet at any other
+// moment too: together they grow there by no less than over the time between
+// them.
+bool agree(const ClockSample &a, const ClockSample &b) {
+    return overlap(widened(a, b.at, b.difference), widened(b, b.at, b.difference)).has_value();
+}
+
+// Where the ring whose next free place is `next` keeps the sample taken `i`
+// samples before the newest.
+size_t ring_index(size_t next, size_t i) {
+    return (next + OffsetEstimate::kSamples - 1 - i) % OffsetEstimate::kSamples;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
 int64_t drift_allowance(uint64_t ns) {
     // ns * ppm / 1e6, rounded up, without overflow for any ns; then the
     // rounding of the readings to whole ns, and of a shifted clock's drift.
+    // agree() relies on the rounding up: the allowances of two stretches of
+    // time sum to no less than that of the whole plus that of no time.
     uint64_t whole = ns / 1'000'000 * static_cast<uint64_t>(kDriftBoundPpm);
     uint64_t part = (ns % 1'000'000 * static_cast<uint64_t>(kDriftBoundPpm) + 999'999) / 1'000'000;
     uint64_t grow = whole + part + kRoundingNs;
@@ -58,22 +83,19 @@
     int64_t grow = drift_allowance(static_cast<uint64_t>(std::max(*total, *held)));
     if (*total + grow < *held) return std::nullopt;
     ClockSample s;
-    s.offset = {*inbound - grow, *outbound + grow};
+    s.offset = grown({*inbound, *outbound}, grow);
     s.roundTripNs = *total > *held ? static_cast<uint64_t>(*total - *held) : 0;
     s.at = at;
     s.difference = difference;
     return s;
 }
 
+// Needs at least one sample: nothing means only that they do not meet.
 std::optional<OffsetInterval> OffsetEstimate::meet(BaseTime t, int64_t difference) const {
-    if (count_ == 0) return std::nullopt;
-    OffsetInterval out{INT64_MIN, INT64_MAX};
-    for (size_t i = 0; i < count_; ++i) {
-        OffsetInterval w = widened(samples_[(next_ + kSamples - 1 - i) % kSamples], t, difference);
-        out.low = std::max(out.low, w.low);
-        out.high = std::min(out.high, w.high);
+    std::optional<OffsetInterval> out = widened(samples_[ring_index(next_, 0)], t, difference);
+    for (size_t i = 1; out && i < count_; ++i) {
+        out = overlap(*out, widened(samples_[ring_index(next_, i)], t, difference));
     }
-    if (out.low > out.high) return std::nullopt;
     return out;
 }
 
@@ -81,22 +103,31 @@
     samples_[next_] = s;
     next_ = (next_ + 1) % kSamples;
     count_ = std::min(count_ + 1, kSamples);
-    if (meet(s.at, s.difference)) return true;
-    count_ = 1;
-    return false;
+    // The older ones agree already, and intervals that meet two by two all
+    // meet: only the pairs with the new sample are left to judge.
+    for (size_t i = 1; i < count_; ++i) {
+        if (agree(samples_[ring_index(next_, i)], s)) continue;
+        count_ = 1;
+        return false;
+    }
+    return true;
 }
 
 std::optional<OffsetInterval> OffsetEstimate::at(BaseTime t, int64_t difference) const {
     if (count_ == 0) return std::nullopt;
-    if (auto both = meet(t, difference)) return both;
-    // They met at the newest sample's moment but not at t: the clocks ran
-    // apart faster than the bound; the newest sample alone is the best guess.
-    return widened(*last(), t, difference);
+    // Intersect with the common clock where the newest sample saw it, then step
+    // once for all: an extreme `difference` cannot set the samples at odds.
+    const ClockSample &newest = samples_[ring_index(next_, 0)];
+    auto all = meet(t, newest.difference);
+    // add() kept only samples that agree, so they meet at any t, unless the
+    // steps between them saturated: then the newest alone is the best guess.
+    if (!all) all = widened(newest, t, newest.difference);
+    return stepped(*all, sat_sub(difference, newest.difference));
 }
 
 std::optional<ClockSample> OffsetEstimate::last() const {
     if (count_ == 0) return std::nullopt;
-    return samples_[(next_ + kSamples - 1) % kSamples];
+    return samples_[ring_index(next_, 0)];
 }
 
 void ProbeReach::sent(CommonTime origin) {
